In EnemyAIRanking::update, the step that counts a rival into or out of the player's cars in front is written out four times, and each copy must keep the count and the rival's flag in agreement by itself. A slip in one copy would leave the player's position wrong. State that step once, with the same counts, flags, limits and log texts as today.

The update code changes two values together: the total C and this rival's flag F. When P < E and F is 0, it adds 1 to C and sets F to 1. When P > E and F is 1, it subtracts 1 and sets F to 0. The last branch, which compares the distances rival and me, repeats both transitions with the same flag tests. That makes four copies of one rule: C moves by one exactly when F flips. RaceHandler documents CarsInFront as the rivals ahead, and the level is won only if no rival is ahead, so a copy that changes one value without the other would matter beyond the ranking.

I put the rule in a small function in the anonymous namespace, setInFront, which takes the wanted state and references to the count and the flag. It returns whether it changed anything, because the two checkpoint branches do more work on a real change: they log a line and limit C. The distance branch can ignore the result. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the two integers.

The limits stay outside the function. The P < E branch raises C to 1 if it is still zero or less after the increment, and the P > E branch caps C at the size of carsInScene after the decrement. The distance branch applies neither limit, so moving them into setInFront would change its results. For example, with C at -1 and F at 0, the P < E branch ends with C at 1, while the distance branch ends with C at 0 when rival is smaller than me. Both results are the same under the new code.

The flag test needs care. currentAICarFrontFlag is a public int, and today only 0 allows counting in and only 1 allows counting out. If setInFront merely asked whether the flag differs from the wanted value, a flag of 2 would start to trigger changes. I therefore test for the exact opposite value, so any other flag still does nothing. The comparisons of rival and me stay strict, so equal distances call nothing and the standing order is kept. One small shift is that "player is behind" and "player is ahead" are now logged just after C and F change instead of just before. Their text and the condition for writing them stay the same, and neither line prints C or F.

In the ordinary case, P is 2, E is 3, and C and F are 0. Both versions set C and F to 1, and the next frame changes neither. If P then reaches 4, both return C and F to 0. A test should pin down that sequence, a repeated frame in each state, equal distances, and the differing treatment of C at -1 in the P < E and distance branches.

@@ -13,6 +13,16 @@
 namespace game {
 
 namespace {
+// Counts a rival into the player's cars in front, or out of them; the count and the rival's flag
+// change only together. True when they did change: a rival already counted the wanted way is left
+// alone. Any limit on the count is the caller's.
+bool setInFront(bool inFront, int& carsInFront, int& flag) {
+  if (flag != (inFront ? 0 : 1)) return false;
+  carsInFront += inFront ? 1 : -1;
+  flag = inFront ? 1 : 0;
+  return true;
+}
+
 // Parents come before their children, so the container itself takes index 0 and the first waypoint
 // under it index 1, where nextWayPoint begins.
 void collect(engine::Transform& t, std::vector<engine::Ref<engine::GameObject>>& out) {
@@ -66,19 +76,15 @@
       engine::logError("Flag: ", F);
       loggedFlag_ = F;
     }
-    if (F == 0) {
+    if (setInFront(true, C, F)) {
       engine::logError("player is behind");
-      C += 1;
       if (C <= 0) C = 1;
-      F = 1;
     }
   } else if (P > E) {
-    if (F == 1) {
+    if (setInFront(false, C, F)) {
       engine::logError("player is ahead");
-      C -= 1;
       const int cars = static_cast<int>(carsInScene.size());
       if (C > cars) C = cars;
-      F = 0;
     }
   } else {
     if (nextWayPoint < 0 || nextWayPoint >= static_cast<int>(waypoints.size()) || !waypoints[static_cast<size_t>(nextWayPoint)])
@@ -87,12 +93,10 @@
     const float rival = engine::distance(wp, transform().position());
     const float me = engine::distance(wp, player->transform().position());
     // Both comparisons are strict, so at equal distances the standing order is kept.
-    if (rival < me && F == 0) {
-      C += 1;
-      F = 1;
-    } else if (me < rival && F == 1) {
-      C -= 1;
-      F = 0;
+    if (rival < me) {
+      setInFront(true, C, F);
+    } else if (me < rival) {
+      setInFront(false, C, F);
     }
   }
 }
